Focus music stays tied to the audio output it started on. If the user plugs in headphones or picks another default output while a track plays, the sound keeps going to the old device. If the old device disappears, the music stops and reports that there is no sound output, even when another one is ready. The music should follow the default output and carry on from the place it had reached, provided that output accepts the track's format. When a playing output fails, allow about a second for another to take over before reporting the loss.

The output is fixed for the life of a `FeedThread`. The constructor stores the `QAudioDevice` in the const member `m_device`, and `run` builds one `QAudioSink` from it before its loop begins. Nothing in that loop can change where the sound goes. It picks up a new volume, tops up the buffer and checks for errors, and it ends when `m_done` is set or when the stream breaks.

The main thread does hear about device changes, but it uses very little of what it hears. The handler for `audioOutputsChanged` acts only when `QMediaDevices::defaultAudioOutput()` is null, and then it calls `onOutputLost`. If the default moves from the speakers to a headset, the device is not null, so the handler does nothing and the track stays on the speakers.

The second symptom has the same cause. When the device in use is unplugged, the stream probably reports an error other than `UnderrunError`. The loop then breaks, `failed` is true because `m_done` is still false, and `m_lost` runs. I know that `FocusMusic` answers a lost output by silencing the track and setting `noSoundOutput()`. The user is therefore told that there is no output while a working default may exist.

The smallest fix would be to finish the current `FeedThread` in the handler and start a new one on the new device. I don't want that, because a new thread starts at the first sample, so every device change would restart the loop. It would also make the main thread wait for the old stream to close. And it would not cover the case where the stream breaks before the main thread has learned of the new default. The thread already owns the stream and the position, so the move belongs inside it.

I split the work into two lifetimes. A small `Loop` class holds the samples and the position in them, and it lives as long as the thread. The `QAudioSink` lives inside `playOn`, which plays on one output until the music finishes, another output is named or the stream fails. `run` becomes a loop that asks `nextOutput` for a device and passes it to `playOn`. The comment about samples played over and over, which currently sits above the thread's own description, fits `Loop` well.

Continuing from the write position alone would skip some music, because up to a fifth of a second has been written but not yet played. Take 48000 Hz stereo `Int16`, where a frame is 4 bytes and the 200000 µs buffer is 38400 bytes. If the position is 1000000 and `bytesFree` returns 8400, then 30000 bytes are still queued, assuming the output grants exactly the requested size. `rewind` takes the position back to 970000, and the next output starts there. Under the present code this headset change has no effect at all, and the position simply keeps advancing on the speakers.

The rewind also has to cross the seam of the loop. With 1920000 bytes of samples and a position of 10000, going back 30000 bytes gives 1900000, near the end of the previous round. I limit the queued amount to what this particular stream was given, because a stream that has just opened, or has failed, may report no free space although little was written. The result is also aligned down to a whole frame, since a partial write must not swap the channels on the next output. After a failure the count may be too high, so at worst a short stretch of up to one buffer is heard twice.

The order of events on an unplug is not something I can rely on. If the new default is announced first, `moveTo` sets `m_next`, and `playOn` leaves its loop to take it. If the error comes first, the thread has nowhere to go yet. So after a stream has accepted some samples, `nextOutput` waits up to `moveWaitMs`, 1000 ms, for another output. Only when that time passes does `m_lost` run. A caller will notice that a failure during playback is now reported up to about a second later than today.

That delay should not apply to an output that never takes any music. `patience` starts at 0 and rises only once `playOn` returns true, which means that at least some bytes were handed over. A first device whose `start()` returns null therefore still leads straight to `m_lost`. When the default becomes null, the main thread still calls `onOutputLost` directly, without the wait.

`moveTo` ignores a device whose `id()` matches the one already chosen, because `audioOutputsChanged` can also fire when an unrelated device appears. I compare ids rather than whole `QAudioDevice` values, since I believe equality also considers whether the device is the default, and a change in that flag alone should not interrupt the sound. It also skips a device for which `isFormatSupported` is false. There is no conversion here, so moving would trade audible music for a failed stream. If the old output then disappears as well, the wait runs out and the loss is reported.

One risk remains. An output can claim to support the format and still fail to open. In that case the old stream is already closed, so after the wait the music stops, where today it would have stayed on the old device. Keeping both streams open until the new one proves itself would double the state in the thread for a rare failure, and the existing report already tells the user what happened.

Locking needs care, because the fades call `setVolume` from the main thread while a move may be under way. Today `out.start()` runs with `m_mutex` held. That happens once per track now, but it would happen on each move, and the thread that paints could block on it. In `playOn` the mutex is held only to read the volume and to wait, while opening, writing and stopping happen without it. Each new stream gets the current volume before it starts, so a fade continues at its current level. `finish()` wakes the wait for another output as well, so stopping during that second doesn't sit it out.

The idle cost doesn't change during normal playback. The thread still sleeps for `refillMs` between top-ups and has no event loop, and the wait for another output is a single timed wait on the same `m_wake`. I use a `QDeadlineTimer` there because volume changes wake the same condition, and restarting a plain 1000 ms wait on each of them could stretch it for as long as a fade lasts.

Tests that give `FocusMusic` a fake sink should not notice any of this, because the work stays behind the `MusicSink` interface. The behaviour to check on a machine with two outputs is that changing the default mid-track moves the sound without a restart, that unplugging the active output continues on the other, and that removing the last output still raises `onOutputLost`. It is also worth stopping a track just after unplugging, to confirm that `finish()` returns promptly. The arithmetic in `rewind` deserves a check at the seam with the numbers above.

@@ -7,6 +7,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,11 @@
 #include <QWaitCondition>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kest {
 namespace {
@@ -87,20 +91,62 @@
     return std::nullopt;
 }
 
-// The samples over and over, for as long as they are read.
-// Writes the samples over and over into the sound output, from a thread of its own that runs
-// no event loop: it wakes only to top the output up, a few times a buffer. (With an event loop,
-// the toolkit's output would wake it fifty times a second besides.)
+// The samples over and over, for as long as they are asked for, and the place reached in them.
+// The place outlasts the output it was played on, so the next output goes on from there.
+class Loop {
+public:
+    explicit Loop(Pcm pcm)
+        : m_pcm(std::move(pcm))
+    {
+    }
+    const QAudioFormat& format() const { return m_pcm.format; }
+    // Writes whole frames, at most `room` bytes of them; returns how many bytes were taken.
+    qint64 feed(QIODevice& into, qint64 room)
+    {
+        const qint64 size = m_pcm.samples.size();
+        room -= room % m_pcm.format.bytesPerFrame();
+        qint64 taken = 0;
+        while (taken < room) {
+            const qint64 n = std::min(room - taken, size - m_at);
+            const qint64 written = into.write(m_pcm.samples.constData() + m_at, n);
+            if (written <= 0)
+                break;
+            m_at = (m_at + written) % size;
+            taken += written;
+        }
+        return taken;
+    }
+    // Goes back over bytes that were written but never heard, to the start of a frame.
+    void rewind(qint64 bytes)
+    {
+        const qint64 size = m_pcm.samples.size();
+        m_at = (m_at + size - bytes % size) % size;
+        m_at -= m_at % m_pcm.format.bytesPerFrame();
+    }
+
+private:
+    const Pcm m_pcm;
+    qint64 m_at = 0;
+};
+
+// Writes the loop into the sound output, from a thread of its own that runs no event loop: it
+// wakes only to top the output up, a few times a buffer. (With an event loop, the toolkit's
+// output would wake it fifty times a second besides.) It can move to another output while it
+// plays, and goes on there from the place it had reached.
 class FeedThread final : public QThread {
 public:
     // A fifth of a second ahead, topped up every 60 ms: the fades still follow the volume
     // closely.
     static constexpr int bufferedUs = 200000;
     static constexpr unsigned long refillMs = 60;
+    // An output that breaks may do so before the system names the one that replaces it: this
+    // long the music waits for another before it is given up.
+    static constexpr int moveWaitMs = 1000;
 
     FeedThread(QAudioDevice device, Pcm pcm, float volume, std::function<void()> lost)
-        : m_device(std::move(device))
-        , m_pcm(std::move(pcm))
+        : m_loop(std::move(pcm))
+        , m_outputId(device.id())
+        , m_next(std::move(device))
         , m_volume(volume)
         , m_lost(std::move(lost))
     {
@@ -110,6 +156,17 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_volume = volume;
+        m_wake.wakeAll();
+    }
+    // Goes on playing on another output; called on the main thread. An output that cannot take
+    // the track's format is passed over: the music stays where it is heard.
+    void moveTo(const QAudioDevice& device)
+    {
+        if (device.id() == m_outputId || !device.isFormatSupported(m_loop.format()))
+            return;
+        m_outputId = device.id();
+        const QMutexLocker lock(&m_mutex);
+        m_next = device;
         m_wake.wakeAll();
     }
     void finish()
@@ -125,51 +182,80 @@
 protected:
     void run() override
     {
-        QAudioSink out(m_device, m_pcm.format);
-        out.setBufferSize(m_pcm.format.bytesForDuration(bufferedUs));
-        float volume = -1;
-        QIODevice* into = nullptr;
-        qint64 at = 0;
-        const int frame = m_pcm.format.bytesPerFrame();
-        QMutexLocker lock(&m_mutex);
-        while (!m_done) {
-            if (volume != m_volume) {
-                volume = m_volume;
+        // The first output is named already, and one that never takes any music is reported at
+        // once; only after the music has sounded is another output worth waiting for.
+        int patience = 0;
+        while (const std::optional<QAudioDevice> device = nextOutput(patience)) {
+            if (playOn(*device))
+                patience = moveWaitMs;
+        }
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_done)
+                return;
+        }
+        m_lost();
+    }
+
+private:
+    // The output to play on next, waiting up to `waitMs` for one to be named; none when the
+    // music is finished or no output was named in time.
+    std::optional<QAudioDevice> nextOutput(int waitMs)
+    {
+        // Volume changes wake the thread too, so the wait is measured to a fixed end.
+        const QDeadlineTimer deadline(waitMs);
+        const QMutexLocker lock(&m_mutex);
+        while (!m_done && !m_next) {
+            if (!m_wake.wait(&m_mutex, deadline))
+                break;
+        }
+        if (m_done)
+            return std::nullopt;
+        return std::exchange(m_next, std::nullopt);
+    }
+    // Plays on one output until the music is finished, moves on or the output fails. Returns
+    // whether the output took any of the music. The mutex is free while the output opens and
+    // closes: the main thread may be setting the volume of a fade meanwhile.
+    bool playOn(const QAudioDevice& device)
+    {
+        QAudioSink out(device, m_loop.format());
+        out.setBufferSize(m_loop.format().bytesForDuration(bufferedUs));
+        float volume = wantedVolume();
+        out.setVolume(volume);
+        QIODevice* const into = out.start();
+        if (!into)
+            return false;
+        qint64 taken = 0;
+        for (QAudio::Error e = out.error(); e == QAudio::NoError || e == QAudio::UnderrunError; e = out.error()) {
+            taken += m_loop.feed(*into, out.bytesFree());
+            QMutexLocker lock(&m_mutex);
+            if (!m_done && !m_next && volume == m_volume)
+                m_wake.wait(&m_mutex, refillMs);
+            if (m_done || m_next)
+                break;
+            const float wanted = m_volume;
+            lock.unlock();
+            if (wanted != volume) {
+                volume = wanted;
                 out.setVolume(volume);
             }
-            if (!into) {
-                into = out.start();
-                if (!into)
-                    break;
-            }
-            const QAudio::Error e = out.error();
-            if (e != QAudio::NoError && e != QAudio::UnderrunError)
-                break;
-            lock.unlock();
-            qint64 room = out.bytesFree();
-            room -= room % frame;
-            while (room > 0) {
-                const qint64 n = std::min(room, qint64(m_pcm.samples.size()) - at);
-                const qint64 written = into->write(m_pcm.samples.constData() + at, n);
-                if (written <= 0)
-                    break;
-                at = (at + written) % m_pcm.samples.size();
-                room -= written;
-            }
-            lock.relock();
-            if (!m_done && volume == m_volume)
-                m_wake.wait(&m_mutex, refillMs);
-        }
-        const bool failed = !m_done;
-        lock.unlock();
+        }
+        // What still waits in the buffer was not heard: the next output starts with it. A
+        // broken output may count too much, but never more than it was given.
+        const qint64 queued = qint64(out.bufferSize()) - qint64(out.bytesFree());
         out.stop();
-        if (failed)
-            m_lost();
-    }
-
-private:
-    const QAudioDevice m_device;
-    const Pcm m_pcm;
+        m_loop.rewind(qBound(qint64(0), queued, taken));
+        return taken > 0;
+    }
+    float wantedVolume()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_volume;
+    }
+
+    Loop m_loop; // moved along by this thread alone; its format never changes
+    QByteArray m_outputId; // the output last chosen; the main thread's alone
+    std::optional<QAudioDevice> m_next; // the output to move to, until the thread takes it
     QMutex m_mutex;
     QWaitCondition m_wake;
     float m_volume;
@@ -184,12 +270,8 @@
 public:
     MediaSink()
     {
-        // The device the sound goes to can go away while it plays (unplugged, the sound
-        // server ended): the player would go on decoding for no one.
-        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_context, [this] {
-            if (m_feed && QMediaDevices::defaultAudioOutput().isNull() && onOutputLost)
-                onOutputLost();
-        });
+        // Told when a device comes or goes, and when another one becomes the default.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_context, [this] { followOutput(); });
     }
     ~MediaSink() override { stop(); }
     bool hasOutput() const override { return !QMediaDevices::defaultAudioOutput().isNull(); }
@@ -242,6 +324,22 @@
     }
 
 private:
+    // Keeps the music on the default output while it plays.
+    void followOutput()
+    {
+        if (!m_feed)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull()) {
+            m_feed->moveTo(device);
+            return;
+        }
+        // No device is left (unplugged, the sound server ended): the player would go on
+        // for no one.
+        if (onOutputLost)
+            onOutputLost();
+    }
+
     QObject m_context; // lives on the main thread: what the output's thread reports to
     QMediaDevices m_devices;
     Pcm m_pcm;
